On a device without network representors, the comm channel's support queries answer "not supported", yet its maximum queries succeed and report the ordinary figures. Such a device has no channel, so a caller that asks only for a maximum buffer size or task count sizes itself for something that cannot work.

The channel, consumer and producer maximum queries should answer `KOVA_ERROR_NOT_SUPPORTED` there and leave the result untouched. Devices with representors keep their present answers, null arguments stay invalid, and a test can still override each query by name. The comment table should state both columns.

The two families of queries disagree about the same device. `offered` asks `kova_devinfo_rep_cap_is_filter_net_supported`, and when the device has no network representors it answers `KOVA_ERROR_NOT_SUPPORTED`. The maximum queries go straight to `query_value` with a constant. That helper looks at `devinfo` only to reject null, so the device's abilities never enter the answer.

The opening comment explains why this matters. The channel joins a host and a DPU, and only devices with network representors offer it. Its table has a "without" column, but that column is filled only for the support row. The maximum rows give one figure and leave the other column blank. A limit on something that does not exist is not a meaningful answer, and `comch.h` says that `KOVA_ERROR_NOT_SUPPORTED` is the result when the device cannot do what is asked.

Take a device from a replaced table that has no representors, and call `kova_comch_consumer_cap_get_max_buf_size` with a `uint32_t` holding 7. Today the call returns `KOVA_SUCCESS` and the variable becomes 1048576, the 1 MiB of the table. For the same device, `kova_comch_consumer_cap_is_supported` returns 4. With the new check, the size query also returns 4 and the variable still holds 7, which matches the header's rule that out-parameters are written only on success.

Now take a device that has representors, as both built-in ones do. The size query returns `KOVA_SUCCESS` with 1048576 today, and it must go on doing so. The new code reaches the same `query_value` call with the same name and constant, so the only difference on that path is one extra question about representors. Callers on the built-in table therefore see no change.

The callers make the gap concrete. The step code asks whether a consumer or producer is supported, and it also queries their maxima. The comch worker takes the results of the buffer size and task count queries into `size_err` and `tasks_err`, so it already has somewhere to put a refusal. It probably treats a non-zero result there as a failure, which is what we want on a device without a channel, but how it words that failure still has to be checked.

I want a single definition of when a device has the channel. The test for representors sits inside `offered`, so I move it into a small predicate, `has_channel`, which both kinds of query use. Its meaning stays as it is: a failed representor query counts as no channel, just like a zero flag. Passing that failure on to the caller would be a separate change to the support queries, and nothing here needs it.

The maximum queries then go through `limit_value`, a template that takes the same arguments as `query_value` and still delegates to it. I considered putting the check into `query_value` itself, but that lives in a header shared by the stand-in libraries, and representors say nothing about the limits of another library. Repeating the check in every exported function would also work, but it would be easy to forget in the next one. A local wrapper keeps the rule beside `offered`, where the channel's condition is already decided.

Overrides need some care, because the opening comment promises that tests may override each query by name. If `limit_value` returned `KOVA_ERROR_NOT_SUPPORTED` outright for a device without representors, an answer set for a maximum query would be lost there. So it asks `capability_answer` with the query's name and `KOVA_ERROR_NOT_SUPPORTED` as the default. That function returns the result a test set, or the default when there is none. A non-zero result goes back to the caller, and zero falls through to `query_value`, which supplies the overridden value.

That fall-through relies on an override with a value and a zero result being reported as `KOVA_SUCCESS` by `capability_answer`. Its declaration reads that way, but the implementation should be checked. I ask it only when there is no channel. On devices with representors an override is therefore still looked up once, through `capability_value`, and a forced error there comes back exactly as it does now.

Argument checks keep their precedence. Today a null `devinfo` or a null result pointer gives `KOVA_ERROR_INVALID_VALUE` on any device. If the wrapper looked at representors first, a null result pointer on a device without a channel would start to give `KOVA_ERROR_NOT_SUPPORTED`, which would blame the device for the caller's mistake. `limit_value` therefore checks both pointers before anything else. `query_value` repeats that check, which is harmless. `offered` keeps its own null check, so `has_channel` is never asked about a null device.

The rule has to hold for the whole set of maxima, because a partial conversion would only move the contradiction. That means the name length, message size, receive queue, client count and send tasks of the channel, and both the consumer and producer limits. The two buffer list lengths pass the literals 1 and 16 instead of constants from `comch`, and they go through the same wrapper. Query names, figures and signatures stay as they are, so nothing changes for code that links against these functions.

The comment table has to follow. Each maximum row gets "no (4)" under "without", and the middle column grows wider because the message size row carries a remark that would otherwise run into it. The sentence before the table also says that devices without representors have no maximum, so that a reader does not take the column for a formatting accident.

A test should replace the device table with one device that has representors and one that has none. On the second, each maximum query should return `KOVA_ERROR_NOT_SUPPORTED` and leave a preset result alone, while a null result pointer should still return `KOVA_ERROR_INVALID_VALUE`. An override of one maximum on that same device should deliver the overridden value, and an override with an error should deliver that error. On the first device, the figures of the table pin down that nothing else has moved.

@@ -1,19 +1,20 @@
 // Capabilities of the stand-in's comm channel (tests may override each by query name). The channel
 // joins a host and a DPU, so it is offered by the devices that have network representors (both
-// devices of the built-in table), not by the others (a replaced table may have such devices):
+// devices of the built-in table), not by the others (a replaced table may have such devices). Those
+// have no maximum either, so the maximum queries refuse them as the support queries do:
 //
-//   query                                   with representors      without
-//   client / consumer / producer supported  yes (0)                no (4)
-//   max name length                         64
-//   max message size                        4080 (messages between clients)
-//   max receive queue size                  4096
-//   max clients                             64
-//   max send tasks                          65536
-//   consumer / producer max tasks           65536
-//   consumer / producer max buffer size     1 MiB
-//   consumer / producer max buffer list     1 / 16
-//   max consumers / producers               1024 / 1024
-//   consumer max immediate data             32
+//   query                                   with representors                without
+//   client / consumer / producer supported  yes (0)                          no (4)
+//   max name length                         64                               no (4)
+//   max message size                        4080 (messages between clients)  no (4)
+//   max receive queue size                  4096                             no (4)
+//   max clients                             64                               no (4)
+//   max send tasks                          65536                            no (4)
+//   consumer / producer max tasks           65536                            no (4)
+//   consumer / producer max buffer size     1 MiB                            no (4)
+//   consumer / producer max buffer list     1 / 16                           no (4)
+//   max consumers / producers               1024 / 1024                      no (4)
+//   consumer max immediate data             32                               no (4)
 #include "comch_shared.hpp"
 
 #include <kova_internal/capability.hpp>
@@ -29,38 +30,58 @@
 
 namespace {
 
+// Whether the device offers the channel: it has network representors.
+bool has_channel(const kova_devinfo *devinfo) noexcept
+{
+	uint8_t representors = 0;
+	return kova_devinfo_rep_cap_is_filter_net_supported(devinfo, &representors) == KOVA_SUCCESS &&
+	       representors != 0;
+}
+
+// A support query: yes on a device with the channel, else no.
 kova_error offered(const kova_devinfo *devinfo, const char *query) noexcept
 {
 	if (devinfo == nullptr)
 		return KOVA_ERROR_INVALID_VALUE;
-	uint8_t representors = 0;
-	bool const offers = kova_devinfo_rep_cap_is_filter_net_supported(devinfo, &representors) == KOVA_SUCCESS &&
-			    representors != 0;
-	return capability_answer(query, offers ? KOVA_SUCCESS : KOVA_ERROR_NOT_SUPPORTED);
+	return capability_answer(query, has_channel(devinfo) ? KOVA_SUCCESS : KOVA_ERROR_NOT_SUPPORTED);
+}
+
+// A maximum query: `value` on a device with the channel, else not supported (*out is untouched then).
+// An answer that a test set for the query holds on either kind of device.
+template <typename T>
+kova_error limit_value(const kova_devinfo *devinfo, const char *query, uint64_t value, T *out) noexcept
+{
+	if (devinfo == nullptr || out == nullptr)
+		return KOVA_ERROR_INVALID_VALUE;
+	if (!has_channel(devinfo)) {
+		if (kova_error const err = capability_answer(query, KOVA_ERROR_NOT_SUPPORTED))
+			return err;
+	}
+	return query_value(devinfo, query, value, out);
 }
 
 } // namespace
 
 KOVA_EXPORT kova_error kova_comch_cap_get_max_name_len(const kova_devinfo *devinfo, uint32_t *max_name_len)
 {
-	return query_value(devinfo, "kova_comch_cap_get_max_name_len", comch::max_name_len, max_name_len);
+	return limit_value(devinfo, "kova_comch_cap_get_max_name_len", comch::max_name_len, max_name_len);
 }
 
 KOVA_EXPORT kova_error kova_comch_cap_get_max_msg_size(const kova_devinfo *devinfo, uint32_t *max_msg_size)
 {
-	return query_value(devinfo, "kova_comch_cap_get_max_msg_size", comch::max_msg_size, max_msg_size);
+	return limit_value(devinfo, "kova_comch_cap_get_max_msg_size", comch::max_msg_size, max_msg_size);
 }
 
 KOVA_EXPORT kova_error kova_comch_cap_get_max_recv_queue_size(const kova_devinfo *devinfo,
 							      uint32_t *max_recv_queue_size)
 {
-	return query_value(devinfo, "kova_comch_cap_get_max_recv_queue_size", comch::max_recv_queue_size,
+	return limit_value(devinfo, "kova_comch_cap_get_max_recv_queue_size", comch::max_recv_queue_size,
 			   max_recv_queue_size);
 }
 
 KOVA_EXPORT kova_error kova_comch_cap_get_max_clients(const kova_devinfo *devinfo, uint32_t *max_clients)
 {
-	return query_value(devinfo, "kova_comch_cap_get_max_clients", comch::max_clients, max_clients);
+	return limit_value(devinfo, "kova_comch_cap_get_max_clients", comch::max_clients, max_clients);
 }
 
 KOVA_EXPORT kova_error kova_comch_cap_client_is_supported(const kova_devinfo *devinfo)
@@ -70,7 +91,7 @@
 
 KOVA_EXPORT kova_error kova_comch_cap_get_max_send_tasks(const kova_devinfo *devinfo, uint32_t *max_send_tasks)
 {
-	return query_value(devinfo, "kova_comch_cap_get_max_send_tasks", comch::max_send_tasks, max_send_tasks);
+	return limit_value(devinfo, "kova_comch_cap_get_max_send_tasks", comch::max_send_tasks, max_send_tasks);
 }
 
 KOVA_EXPORT kova_error kova_comch_consumer_cap_is_supported(const kova_devinfo *devinfo)
@@ -80,29 +101,29 @@
 
 KOVA_EXPORT kova_error kova_comch_consumer_cap_get_max_num_tasks(const kova_devinfo *devinfo, uint32_t *max_num_tasks)
 {
-	return query_value(devinfo, "kova_comch_consumer_cap_get_max_num_tasks", comch::max_num_tasks, max_num_tasks);
+	return limit_value(devinfo, "kova_comch_consumer_cap_get_max_num_tasks", comch::max_num_tasks, max_num_tasks);
 }
 
 KOVA_EXPORT kova_error kova_comch_consumer_cap_get_max_buf_size(const kova_devinfo *devinfo, uint32_t *max_buf_size)
 {
-	return query_value(devinfo, "kova_comch_consumer_cap_get_max_buf_size", comch::max_buf_size, max_buf_size);
+	return limit_value(devinfo, "kova_comch_consumer_cap_get_max_buf_size", comch::max_buf_size, max_buf_size);
 }
 
 KOVA_EXPORT kova_error kova_comch_consumer_cap_get_max_buf_list_len(const kova_devinfo *devinfo,
 								    uint32_t *max_buf_list_len)
 {
-	return query_value(devinfo, "kova_comch_consumer_cap_get_max_buf_list_len", 1, max_buf_list_len);
+	return limit_value(devinfo, "kova_comch_consumer_cap_get_max_buf_list_len", 1, max_buf_list_len);
 }
 
 KOVA_EXPORT kova_error kova_comch_consumer_cap_get_max_consumers(const kova_devinfo *devinfo, uint32_t *max_consumers)
 {
-	return query_value(devinfo, "kova_comch_consumer_cap_get_max_consumers", comch::max_consumers, max_consumers);
+	return limit_value(devinfo, "kova_comch_consumer_cap_get_max_consumers", comch::max_consumers, max_consumers);
 }
 
 KOVA_EXPORT kova_error kova_comch_consumer_cap_get_max_imm_data_len(const kova_devinfo *devinfo,
 								    uint32_t *max_imm_data_len)
 {
-	return query_value(devinfo, "kova_comch_consumer_cap_get_max_imm_data_len", comch::max_imm_data_len,
+	return limit_value(devinfo, "kova_comch_consumer_cap_get_max_imm_data_len", comch::max_imm_data_len,
 			   max_imm_data_len);
 }
 
@@ -113,21 +134,21 @@
 
 KOVA_EXPORT kova_error kova_comch_producer_cap_get_max_num_tasks(const kova_devinfo *devinfo, uint32_t *max_num_tasks)
 {
-	return query_value(devinfo, "kova_comch_producer_cap_get_max_num_tasks", comch::max_num_tasks, max_num_tasks);
+	return limit_value(devinfo, "kova_comch_producer_cap_get_max_num_tasks", comch::max_num_tasks, max_num_tasks);
 }
 
 KOVA_EXPORT kova_error kova_comch_producer_cap_get_max_buf_size(const kova_devinfo *devinfo, uint32_t *max_buf_size)
 {
-	return query_value(devinfo, "kova_comch_producer_cap_get_max_buf_size", comch::max_buf_size, max_buf_size);
+	return limit_value(devinfo, "kova_comch_producer_cap_get_max_buf_size", comch::max_buf_size, max_buf_size);
 }
 
 KOVA_EXPORT kova_error kova_comch_producer_cap_get_max_buf_list_len(const kova_devinfo *devinfo,
 								    uint32_t *max_buf_list_len)
 {
-	return query_value(devinfo, "kova_comch_producer_cap_get_max_buf_list_len", 16, max_buf_list_len);
+	return limit_value(devinfo, "kova_comch_producer_cap_get_max_buf_list_len", 16, max_buf_list_len);
 }
 
 KOVA_EXPORT kova_error kova_comch_producer_cap_get_max_producers(const kova_devinfo *devinfo, uint32_t *max_producers)
 {
-	return query_value(devinfo, "kova_comch_producer_cap_get_max_producers", comch::max_producers, max_producers);
+	return limit_value(devinfo, "kova_comch_producer_cap_get_max_producers", comch::max_producers, max_producers);
 }
